Looking up a progress key by its name compares the name with one table entry after another, so each key we add makes every miss slower. Worse, nothing notices when two int or float keys are given the same name: the lookup quietly returns whichever comes first, although the store holds only one value and one type per name. Please make the lookup scale better than the table's length, and have the build fail when a name in the int and float tables is used twice, within one table or across both. Names that are found today must still give the same key object, and unknown names must still give nullptr.

Today findIn runs std::find_if over a table of key pointers and compares each name for equality until one matches. The tables are in the order in which somebody typed them, so nothing better than a linear scan is possible. A name near the end costs almost a full pass, and an unknown name always costs a full pass. That matters a little because state_module.cpp asks findIntKey first and then findFloatKey when it needs a default, so any float name pays for a complete miss in the int table before its own search starts.

The scan is not a hot spot I can point to, and the tables are small, so speed alone is a modest reason. The stronger one is that the tables accept a duplicate name silently. With find_if, the second of two entries with the same name can never be found, and its default is never reported. The store makes such a mistake worse: it keeps one value per name, and a name keeps the type of its first write for life. Two int keys with one name would overwrite each other, while an int key and a float key with one name would have one side's writes refused.

Both problems have the same remedy, which is to order the tables by name. A sorted table allows a binary search, and it puts equal names next to each other, where a check is trivial. I don't want to sort the lists by hand. The int list is probably arranged by topic, as the header is, and that order is easier to review against the header. A hand-sorted list would also break the search without any message as soon as somebody appended a key at the end. So the typed order stays, and sortedByName produces the ordered array at compile time.

A std::unordered_map built on first use would also give fast lookups, but it brings allocation and run-time initialisation to data that is entirely constant, and it could only report a duplicate once the program runs. std::sort would be the natural tool, but it is constexpr only from C++20, and nothing in this code tells me that the project builds with that. A short insertion sort works in C++17, and its quadratic cost falls on the compiler, for tables of this size. The search itself runs at run time, so std::lower_bound is fine there.

The uniqueness check, namesDiffer, compares neighbours within each sorted table and then every float name with every int name. A static_assert on its result stops the build. The cross-table part matters because state_module.cpp tries the int table first, so a float key that shared an int key's name would be reported with the int default.

The float table shows the lookup well. Sorted, it reads BusSpeed, JoyStickValX, JoyStickValY, MusicVolume, SoundVolume. For "JoyStickValY" the scan today makes five comparisons, because that entry is last. The binary search lands on it after about two ordering comparisons and one equality test, and returns the same pointer, &keys::JoyStickValY. For "NoSuchKey" the scan compares all five names and returns nullptr. The new search stops at SoundVolume, sees that the name differs, and also returns nullptr.

That final equality test is essential, since lower_bound only gives the first name that is not less than the wanted one. An empty name stops at BusSpeed and must be rejected. The name "busspeed" sorts after every entry, because lowercase letters follow uppercase ones in this ordering, so the iterator is table.end() and must be tested before it is dereferenced. Matching therefore remains exact, including case. The arrays still hold the addresses of the header's constants, so sorting moves pointers and copies no key.

The existing test that known names are found and that "NoSuchKey" is not should pass as it stands. I would add checks that findIntKey("UserCash") equals &keys::UserCash, that the alphabetically first and last names of each table are found, and that an empty name and "busspeed" give nullptr. The duplicate rule needs no run-time test, because the static_assert is evaluated in every build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/store.h"
 
@@ -38,8 +39,39 @@
 
 namespace {
 
-// Every key of the header (a test checks that none is missing).
-constexpr std::array kIntKeys = {
+// The table in ascending order of name, as findIn needs it. std::sort works at compile time only
+// from C++20 on, so this is a plain insertion sort.
+template <typename Key, std::size_t N>
+constexpr std::array<const Key*, N> sortedByName(std::array<const Key*, N> table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const Key* key = table[i];
+    std::size_t slot = i;
+    for (; slot > 0 && key->name < table[slot - 1]->name; --slot) table[slot] = table[slot - 1];
+    table[slot] = key;
+  }
+  return table;
+}
+
+// False when a name occurs twice in the two sorted tables. The Store keeps one value and one type
+// per name, so such keys would overwrite each other or have their writes refused.
+template <typename Ints, typename Floats>
+constexpr bool namesDiffer(const Ints& ints, const Floats& floats) {
+  for (std::size_t i = 1; i < ints.size(); ++i) {
+    if (ints[i - 1]->name == ints[i]->name) return false;
+  }
+  for (std::size_t i = 1; i < floats.size(); ++i) {
+    if (floats[i - 1]->name == floats[i]->name) return false;
+  }
+  for (const auto* floatKey : floats) {
+    for (const auto* intKey : ints) {
+      if (floatKey->name == intKey->name) return false;
+    }
+  }
+  return true;
+}
+
+// Every key of the header (a test checks that none is missing), listed in any order.
+constexpr auto kIntKeys = sortedByName(std::array{
     &keys::UserCash, &keys::CurrentLevel, &keys::totalLevels, &keys::SelectedBus, &keys::SelectedMode,
     &keys::Controls, &keys::CameraView, &keys::GDPRConsentAd, &keys::FPCheck, &keys::ShowRateDialog,
     &keys::AlreadyRated, &keys::GraphicsQuality, &keys::FirstDay, &keys::Day, &keys::Score_Coins,
@@ -47,18 +79,22 @@
     &keys::Lockrainy, &keys::Locksnow, &keys::SunnyLocks, &keys::Current_StuntRamp, &keys::Current_StuntRampRainy,
     &keys::Current_StuntRampSnow, &keys::TotalEarnig, &keys::Bus, &keys::GunSelect, &keys::Bike,
     &keys::Select_Car,
-};
+});
 
 // Holds addresses of the header's inline constants, so a found key is that same object and stays
 // valid for the whole run.
-constexpr std::array kFloatKeys = {&keys::MusicVolume, &keys::SoundVolume, &keys::BusSpeed, &keys::JoyStickValX,
-                                   &keys::JoyStickValY};
+constexpr auto kFloatKeys = sortedByName(std::array{
+    &keys::MusicVolume, &keys::SoundVolume, &keys::BusSpeed, &keys::JoyStickValX, &keys::JoyStickValY,
+});
+
+static_assert(namesDiffer(kIntKeys, kFloatKeys), "two progress keys share a name");
 
 template <typename Table>
 auto findIn(const Table& table, std::string_view name) -> typename Table::value_type {
-  // A linear scan comparing names exactly, including case.
-  auto it = std::find_if(table.begin(), table.end(), [&](const auto* key) { return key->name == name; });
-  return it == table.end() ? nullptr : *it;
+  // A binary search of a table sorted by name; names match exactly, including case.
+  auto it = std::lower_bound(table.begin(), table.end(), name,
+                             [](const auto* key, std::string_view wanted) { return key->name < wanted; });
+  return it == table.end() || (*it)->name != name ? nullptr : *it;
 }
 
 }  // namespace
